When the system key service is not answering at the moment the saved Kuaishou verification is first read, the session is written off for the whole run. The user keeps seeing the "cannot be read" text and has to verify again or restart, although the record on disk is fine. We want the program to recover by itself. Once the key can be had again, a later Kuaishou check or status query should pick up the saved session and drop the error text. Damaged records should keep today's behaviour, and a verification or clear started meanwhile must win.

`load_record` takes the state lock, returns at once if `s.loaded` is set, and otherwise reads the record file. A failed read puts `kLoadFailedText` into `s.last_error`, and `s.loaded` becomes true whatever the outcome was. From then on every call ends at `if (s.loaded) return {};`, so the first read decides the session for the whole run.

That is right for a damaged file, because reading it again gives the same answer. It is wrong when the file is fine and only the sealing key is missing. The key can live in the Secret Service, which may well start after this program does. The code treats this passing condition like a permanent one, and the user is asked to repeat a verification that is still stored on disk.

The two cases can already be told apart. `logins::sealing_unavailable()` says whether the last sealing found no key, and a later sealing that finds the key clears it. I therefore plan another read only when `load_kuaishou` failed and that function answers true right afterwards. A record that unseals but fails `record_is_acceptable` gets no second read, and neither does one that fails while the key is present.

The smallest idea would be to leave `s.loaded` false after such a failure. I reject it for two reasons. Every room check would then ask for the key again, and each of those reads would run while `shared().mutex` is held. A service that does not answer may take seconds to time out, and for that time all other session questions would stand still. `loaded` also keeps its plain meaning if I leave it alone: the first read is done and the state can be asked.

Instead I keep a small `KeyRetry` value beside the state, guarded by the same mutex. It holds the state's generation at the failure, the file path and the time when the next read is due. The interval is 60 seconds, which is short enough that a late key service is noticed soon and long enough that a run without one costs little. The due time comes from `clock().now()`, the monotonic time, so a correction of the wall clock neither hurries nor delays it. `os::deadline_after` does the addition.

The retry needs no thread or timer. The Kuaishou checks and the status query already go through `load_record`, so the next such call at or after the due time does the work. `take_due_key_retry` moves the plan out of its slot under the lock, then the lock is released and the file is read. Because the slot is empty during the read, only one caller reads, and the others return immediately and answer from the state as it stands. The caller that does the read waits for it, just as the caller of the first read does today.

Reading without the lock means the state may change before the result arrives. The user may have opened the verification window, saved a new record or started a clear. `load_failure_stands` guards against that: it requires no record, neither `verifying` nor `clearing`, the same generation and `kLoadFailedText` still in `last_error`. It is checked before the read and again under the lock after it. If it no longer holds, the old record is dropped, so a cleared session cannot come back and a newly confirmed one is not overwritten.

Suppose the first read happens at monotonic second 1000 while the key service is silent, and the file holds a good record. Under the present lines `last_error` is the load text, `record` stays empty, and a call at second 1060 or any later second returns at the `loaded` check. Under the new lines the first read leaves the same state and plans a read for second 1060. A call at 1059 still returns early. A call at 1060 reads the file, and if the key is there, it clears `last_error`, sets `record` and `source_address` and sets `session_generation` to 1, exactly as a successful first read does. If the key is still missing, the next read is due 60 seconds after that attempt ended.

Now suppose the file is damaged and the key is present. The first read fails and `sealing_unavailable()` answers false, so nothing is planned and the load text stays for the run, as it does now. If the key was missing at first and the file then turns out to be damaged, the second read fails with the key present and no third read is planned. If the file has disappeared in the meantime, the read succeeds without a record; the load text is then cleared, because there is no longer a record that it could describe.

The success path needs the same three assignments in both places, so they move into `adopt_record`. A first load also empties the retry slot, which matters when a test puts a fresh state in place and must not inherit an older plan. The return value keeps its contract: `load_record` fails only when the path cannot be built during the first load, and a failed second read never becomes an error for the caller. The declaration describes the file as read once per run, which no longer covers the missing key, so I state the exception in a comment at the definition.

Two things remain uncertain. `sealing_unavailable()` is shared by all login kinds, so another platform's sealing could change it between the read and the question. The harm is small: either one extra read that fails, or one missed retry that leaves today's behaviour. It also still has to be checked whether asking for the key can raise an unlock prompt on some desktops, since the request would then return every minute while rooms are being checked.

A test should use `FakeClock` with an unusable key, load once and expect the load text. It should then make the key usable, see the text unchanged before 60 seconds have passed, advance to 60 and see the session usable. Further cases should cover a damaged file with a good key, where advancing the clock changes nothing, and a generation that moves on after the failure, where the old record must stay out of the state.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "plumacast/logins/login_window.hpp"
 #include "plumacast/logins/sealed_records.hpp"
@@ -13,6 +17,23 @@
 std::atomic<os::Clock*>& clock_slot() {
   static std::atomic<os::Clock*> c{&os::real_clock()};
   return c;
+}
+
+// How long after a read that found no sealing key the record is read again.
+constexpr std::chrono::seconds kKeyRetryInterval{60};
+
+// A planned second read of a record whose sealing key could not be had: the
+// key service may answer only after the program has started.
+struct KeyRetry {
+  std::uint64_t generation = 0;  // of the state when the read failed
+  std::filesystem::path file;
+  os::SteadyTime due;
+};
+
+// Guarded by the state lock; empty while nothing is planned or a read runs.
+std::optional<KeyRetry>& key_retry() {
+  static std::optional<KeyRetry> r;
+  return r;
 }
 
 std::int64_t unix_now() {
@@ -30,6 +51,51 @@
   if (!window) return false;
   auto shown = window->visible();
   return shown && *shown;
+}
+
+void adopt_record(KuaishouVerificationState& s, model::KuaishouApproval record) {
+  s.record = std::move(record);
+  s.source_address = s.record->source;
+  s.session_generation = 1;
+}
+
+// The failed load is still the last word: no window, save or clear since.
+bool load_failure_stands(const KuaishouVerificationState& s, std::uint64_t generation) {
+  return s.loaded && !s.record && !s.verifying && !s.clearing && s.generation == generation &&
+         s.last_error == kLoadFailedText;
+}
+
+// Call with the state lock held.
+void plan_key_retry(std::uint64_t generation, std::filesystem::path file) {
+  key_retry() = KeyRetry{generation, std::move(file),
+                         os::deadline_after(clock().now(), kKeyRetryInterval)};
+}
+
+// Takes the planned read out when it is due, so that one caller does it.
+// Call with the state lock held.
+std::optional<KeyRetry> take_due_key_retry(const KuaishouVerificationState& s) {
+  auto& planned = key_retry();
+  if (!planned || clock().now() < planned->due) return std::nullopt;
+  auto retry = std::exchange(planned, std::nullopt);
+  if (!load_failure_stands(s, retry->generation)) return std::nullopt;
+  return retry;
+}
+
+// Reads without the state lock: a key service that does not answer must not
+// hold up the other questions to the session.
+void read_record_again(const KeyRetry& retry) {
+  auto read = logins::load_kuaishou(retry.file);
+  const bool no_key = !read && logins::sealing_unavailable();
+  std::lock_guard lock(shared().mutex);
+  auto& s = shared().state;
+  if (!load_failure_stands(s, retry.generation)) return;
+  if (no_key) {
+    plan_key_retry(retry.generation, retry.file);
+    return;
+  }
+  if (!read || (*read && !record_is_acceptable(**read))) return;
+  s.last_error.clear();
+  if (*read) adopt_record(s, std::move(**read));
 }
 
 }  // namespace
@@ -58,19 +124,26 @@
   return dir / kProfileFolder;
 }
 
+// The first read settles the record for the run, unless the sealing key could
+// not be had: then later calls read it again (see KeyRetry).
 base::Status load_record(const resolve::ResolveHost& app) {
-  std::lock_guard lock(shared().mutex);
+  std::unique_lock lock(shared().mutex);
   auto& s = shared().state;
-  if (s.loaded) return {};
+  if (s.loaded) {
+    const auto retry = take_due_key_retry(s);
+    lock.unlock();
+    if (retry) read_record_again(*retry);
+    return {};
+  }
+  key_retry().reset();
   auto path = logins::record_path(app, logins::kKuaishou);
   if (!path) return std::unexpected(path.error());
   auto read = logins::load_kuaishou(*path);
   if (!read || (*read && !record_is_acceptable(**read))) {
     s.last_error = std::string(kLoadFailedText);
+    if (!read && logins::sealing_unavailable()) plan_key_retry(s.generation, *path);
   } else if (*read) {
-    s.record = std::move(**read);
-    s.source_address = s.record->source;
-    s.session_generation = 1;
+    adopt_record(s, std::move(**read));
   }
   s.loaded = true;
   return {};
